The frame rate cap is taken from the display's refresh rate when the window opens and stays at that value. If the player drags the window to a monitor with another rate, the game keeps pacing for the old one and draws either too few frames or more than the new display can show. The cap should follow the window to its new display, with the configured maximum still used where the rate is unknown.

While opening, `SdlApp::open` reads `refreshRate()` into a local variable and passes it to `pacer_.setCap`, falling back to `options.maxFramesPerSecond` when the rate is 0 or less. The comment there promises never more frames than the display shows, but that holds only for the display on which the window opened. The event loop counts a window event and goes on to the next one without looking at the cap again, so a move to another monitor leaves the first rate in force.

The choice between the refresh rate and the configured maximum is now needed in two situations, so I put it into one helper, `frameCap`, which both `open` and the event loop call. This way the fallback cannot drift apart between them. I could instead ask for the refresh rate on every frame, but that repeats a query whose answer almost never changes. SDL already reports the moments that matter as window events, so reacting to those is enough. The check belongs in the loop of `pumpEvents`, after the branch that deals with the world, so that it works whether or not a world is attached.

The choice of events needs some care. `SDL_WINDOWEVENT_DISPLAY_CHANGED` says exactly what I want, but it exists only from SDL 2.0.18, so it sits behind `SDL_VERSION_ATLEAST`. `SDL_WINDOWEVENT_MOVED` serves older versions, and `SDL_WINDOWEVENT_SIZE_CHANGED` covers a switch to or from fullscreen that brings another display mode with it. Most moves stay on the same monitor, and then `setCap` merely receives the same value again. Dragging can produce several such events in a row, each with its own query, which is probably cheap enough. A rate changed in the system settings without any of these window events still goes unnoticed, and I accept that.

Take a window opened on a 60 Hz display and dragged to a 144 Hz one. At present the cap stays at 60, a period of about 16.7 ms, whereas with the new check it becomes 144, about 6.9 ms. In the other direction, the loop today may still run at up to 144 frames per second on a 60 Hz display, and afterwards it is held to 60. If the new display reports 0, the cap becomes `maxFramesPerSecond`, just as it does when opening. The pacer applies its cap only where swaps do not wait for the display, so those setups are the ones that gain. The ambient cap is a configured value and has no reason to follow the display.

I still have to check that `SdlWindow::refreshRate` asks for the display the window is on now, and not for a value remembered from opening. A test on the offscreen driver, where the rate is unknown, can push a moved event, call `stepFrame` and expect `pacer().period()` to remain one over the configured maximum. An actual change of rate needs two monitors and a check by hand.

@@ -36,6 +36,27 @@
 // Rounds up to whole milliseconds so as not to wake early: 0.0162 s sleeps 17 ms.
 void sleepSeconds(double seconds) {
     if (seconds > 0) SDL_Delay(static_cast<Uint32>(std::ceil(seconds * 1000)));
+}
+
+// Never more frames than the display shows. A refresh rate of 0 or less (unknown) falls back to
+// the configured maximum.
+double frameCap(const SdlWindow& window, const SdlAppOptions& options) {
+    double refresh = window.refreshRate();
+    return refresh > 0 ? refresh : options.maxFramesPerSecond;
+}
+
+// Whether the window may be on another display, or in another display mode, after `event`.
+bool mayChangeDisplay(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+        // Older versions of SDL only tell that the window moved; a change of fullscreen resizes it.
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return true;
+        default: return false;
+    }
 }
 
 // What animates without input, as far as the engine's own services go (reveals and particles
@@ -68,10 +89,8 @@
     // must not ask for its size once the window is gone.
     app->renderer_ = std::make_unique<GlRenderer>(resources, [window] { return window->drawableSize(); });
     if (!app->renderer_->valid()) return nullptr;
-    // Never more frames than the display shows.
-    double refresh = app->window_->refreshRate();
-    // A refresh rate of 0 or less falls back to the configured maximum.
-    app->pacer_.setCap(refresh > 0 ? refresh : options.maxFramesPerSecond);
+    // Set again by `pumpEvents` when the window may have come to another display.
+    app->pacer_.setCap(frameCap(*window, options));
     app->pacer_.setAmbientCap(options.ambientFramesPerSecond);
     // Starting both clocks here keeps the first frame from measuring time since counter zero.
     app->lastFrame_ = app->lastPresented_ = SDL_GetPerformanceCounter();
@@ -143,6 +162,8 @@
         } else if (event.type == SDL_QUIT) {
             quit_ = true;
         }
+        // With or without a world, the cap follows the display the window is on.
+        if (mayChangeDisplay(event)) pacer_.setCap(frameCap(*window_, options_));
         ++handled;
         have = SDL_PollEvent(&event) != 0;
     }
